The settings reader tests read back strings and enumerated values, but no numbers. The reader also promises whole numbers and floats within inclusive bounds, and the table read size, spam threshold and nonspam bias rely on that kind of rule. If a bound became exclusive, or a NaN got through, these tests would stay green. Please cover both kinds of number: values on a bound, values outside, wrong type, wrong size, non-finite floats and absent values. A refusal should be shown to give no value and a problem that names the value and its key and ends with the advice on mending it.

KeyReader has three reads by name: String, Dword and Float. The opening comment of these tests describes the three outcomes that callers must tell apart, which are a value, a problem, or neither. That contract applies to numbers as much as to strings, yet the tests only exercise it for strings and for values reached by index. The number reads also have rules of their own, namely a fixed type, a size of 4 bytes and inclusive bounds, and a float must be finite as well. None of those rules is pinned down here.

The rules matter because the settings depend on their edges. The lowest accepted table read size is 50 and the spam threshold runs from 0.5 to 1.0, bounds included, so a comparison that turned exclusive would refuse a number the options pages accept. The nonspam bias has infinite bounds on both sides. A plain range comparison with inclusive infinite bounds lets infinity itself through, so finiteness needs a check of its own.

I want to store raw bytes through the existing Store helper, because only then can a case have the wrong size or the wrong type. Numbers therefore need converting to bytes, and a small BytesOf template does that for DWORD, float and double alike. It copies the bytes in memory order. I expect the reader to interpret them the same way, since the values are stored as the caller's bytes, but that is an inference about its implementation.

For refusals I could compare the complete sentence, as the string cases do. I decide against it, because the wording that describes a number's range is not part of what the header of KeyReader promises. What it does promise is that the sentence names the value with its key and ends with kHowToMend. ExpectRefused checks those parts and the absence of a value, so the exact phrasing for numbers stays free to change. The opening comment should say that strings and numbers are held to different standards here, otherwise a later reader may take the looser check for an oversight.

One stored number can serve several bounds, because the caller passes the bounds with each read. With a REG_DWORD of 100 under the name "fits", the range 100 to 100 must give 100, which proves that both ends are included. The range 101 to 200 must be refused for being too low, and 50 to 99 for being too high. With the present tests a reader that refused 100 in the range 100 to 100 would go unnoticed; with the new check, the comparison with 100u fails. Data of 3 bytes and REG_BINARY data of the right size are refused as well, and since the REG_BINARY data hold 100, the range 0 to 200 cannot be the reason there.

Floats follow the same pattern with 0.75, a number that binary floating point represents exactly, so comparing for equality is safe. Between infinite bounds, -1e30f must be read, while infinity and a quiet NaN must be refused. Today a reader that returned NaN for such a setting would pass these tests, whereas the new case fails as soon as a value is present. A double holding 0.75 occupies 8 bytes and checks the size rule, and the bytes of a float stored as REG_DWORD check the type rule.

An absent number needs its own check as well. It must give neither a value nor a problem, so that the caller can fall back on a default such as a table read size of 100. If absence were reported as a failure, a fresh installation would probably show the user a complaint about settings that were never written.

The value names are chosen so that finding them in a problem means something: "not a number" is clearer there than a bare "nan", which could also come from printing the float. ExpectRefused also puts the name in a trace, because a failure inside a shared helper otherwise points at the helper and not at the case. The only further requirement is the limits header, for infinity and the quiet NaN. Everything stays within the tests, and the reader itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Writes values as raw bytes under the settings key and reads them back through KeyReader, by name
  * and by index. A read ends in one of three ways that callers must tell apart: a value, a problem
- * with a full sentence for the user, or neither when nothing is stored there.
+ * with a full sentence for the user, or neither when nothing is stored there. For strings the whole
+ * sentence is compared, for numbers only the parts that every such problem must have.
  */
 #include "settings_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,24 @@
         RegSetValueEx(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                       static_cast<DWORD>(bytes.size())),
         ERROR_SUCCESS);
+  }
+
+  // The bytes of a number as they lie in memory.
+  template <typename T>
+  static string BytesOf(T number) {
+    return string(reinterpret_cast<const char*>(&number), sizeof(number));
+  }
+
+  // A refusal gives no value, and its problem names the value and its key and ends with kHowToMend.
+  template <typename T>
+  static void ExpectRefused(const settings::Reading<T>& read, const string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read.value);
+    EXPECT_NE(read.problem.find(name), string::npos) << read.problem;
+    EXPECT_NE(read.problem.find("HKEY_CURRENT_USER\\K"), string::npos) << read.problem;
+    const string mend = settings::kHowToMend;
+    ASSERT_GE(read.problem.size(), mend.size());
+    EXPECT_EQ(read.problem.substr(read.problem.size() - mend.size()), mend);
   }
 
   // Outlives TearDown, so the key is closed before the scoped registry goes away.
@@ -83,6 +103,43 @@
   EXPECT_FALSE(missing.failed());
 }
 
+TEST_F(SettingsReadingTest, DwordsAreReadWithinTheirBoundsOrRefused) {
+  Store("fits", REG_DWORD, BytesOf<DWORD>(100));
+  Store("short", REG_DWORD, string(3, '\x01'));
+  Store("binary", REG_BINARY, BytesOf<DWORD>(100));
+  const settings::KeyReader reader(key_, "HKEY_CURRENT_USER\\K");
+  EXPECT_EQ(reader.Dword("fits", 100, 100).value, 100u);  // both bounds are included
+  ExpectRefused(reader.Dword("fits", 101, 200), "fits");
+  ExpectRefused(reader.Dword("fits", 50, 99), "fits");
+  ExpectRefused(reader.Dword("short", 0, 200), "short");
+  ExpectRefused(reader.Dword("binary", 0, 200), "binary");
+  const auto missing = reader.Dword("missing", 50, 200);
+  EXPECT_FALSE(missing.value);
+  EXPECT_FALSE(missing.failed());
+}
+
+// Infinite bounds let any finite number through, but neither infinity itself nor NaN.
+TEST_F(SettingsReadingTest, FloatsAreReadWhenFiniteAndWithinTheirBoundsOrRefused) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  Store("fits", REG_BINARY, BytesOf(0.75f));
+  Store("huge", REG_BINARY, BytesOf(-1e30f));
+  Store("infinite", REG_BINARY, BytesOf(infinity));
+  Store("not a number", REG_BINARY, BytesOf(std::numeric_limits<float>::quiet_NaN()));
+  Store("double", REG_BINARY, BytesOf(0.75));
+  Store("dword", REG_DWORD, BytesOf(0.75f));
+  const settings::KeyReader reader(key_, "HKEY_CURRENT_USER\\K");
+  EXPECT_EQ(reader.Float("fits", 0.75f, 0.75f).value, 0.75f);
+  EXPECT_EQ(reader.Float("huge", -infinity, infinity).value, -1e30f);
+  ExpectRefused(reader.Float("fits", 0.8f, 1.0f), "fits");
+  ExpectRefused(reader.Float("fits", 0.5f, 0.7f), "fits");
+  for (const char* name : {"infinite", "not a number", "double", "dword"}) {
+    ExpectRefused(reader.Float(name, -infinity, infinity), name);
+  }
+  const auto missing = reader.Float("missing", 0.5f, 1.0f);
+  EXPECT_FALSE(missing.value);
+  EXPECT_FALSE(missing.failed());
+}
+
 // Values are expected in the order they were stored, not by name: "short" comes before the name
 // made of n's.
 TEST_F(SettingsReadingTest, EnumerationReadsNamesAndDataOfAnyLength) {
